Each standard task test puts a single enemy on the field, so a unit that simply attacked the first enemy in the world would still pass. Cover target choice for both melee and ranged units, so that striking a farther enemy is caught.

The battles in these tests have one unit per side. The stepping-away test, for example, places a Danh_Gan_1 and one MonsterDanhGan1 1 apart. With a single enemy, the nearest enemy and the first enemy in the world are the same character, so the tests cannot tell a distance search from one that takes the first entry. GetTarget promises the nearest living character of the other side, with registry order only breaking ties, and that promise deserves a check of its own.

The spawn order is what makes the check useful. If the near enemy were spawned first, a search that ignored distance would still find it. I therefore spawn the far enemy first in both new cases. I test melee and ranged separately because they fail differently: a melee unit would walk away from the enemy beside it, while a ranged unit would send its arrows elsewhere.

For melee, the player stands at (1, 5), the far enemy at (3, 8) and the near one at (2, 5), so the distances are about 3.6 and 1. The near pair has the same spacing as in the stepping-away test, so I expect one strike of 10 within 0.7 s, which leaves the near enemy at 90 and the far one at 100. A first-entry search would leave the near enemy at 100 and fail the test.

For ranged, the player stands at (1, 0), with the far enemy at (7, 5) and the near one at (3, 7), which gives about 7.8 and 7.3. The reach is 20, so both can be shot and only distance decides. The two also lie in clearly different directions, so an arrow meant for one should not touch the other. The clip lasts 1 s and each hit removes 10, so 6 s cannot bring the near enemy from 100 to 0 and cause a legitimate switch to the far one. I leave equal distances out, because these cases are about distance and not about the tie rule.

@@ -36,6 +36,17 @@
     EXPECT_EQ((100 - e->Hp()) % 10, 0) << "every hit removes exactly the variant's damage";
 }
 
+TEST_F(BattleTest, MeleeStrikesTheNearestEnemyNotTheFirstSpawned) {
+    Spawn(ItemID::Danh_Gan_1, CharacterSide::Player, {1, 5});
+    // The far enemy comes first in the registry, so only its distance can rule it out.
+    MainCharacter* far = Spawn(ItemID::MonsterDanhGan1, CharacterSide::Enemy, {3, 8});
+    MainCharacter* near = Spawn(ItemID::MonsterDanhGan1, CharacterSide::Enemy, {2, 5});
+    StartBattle();
+    Seconds(0.7f);
+    EXPECT_EQ(near->Hp(), 90);
+    EXPECT_EQ(far->Hp(), 100);
+}
+
 TEST_F(BattleTest, MoveStaysInsideTheBattleArea) {
     MainCharacter* p = Spawn(ItemID::Danh_Gan_1, CharacterSide::Player, {1, 1});
     // The target stands far off at (20, 30) to draw the walk toward the upper limits on both axes.
@@ -57,6 +68,18 @@
     EXPECT_EQ(p->position, start);
     EXPECT_LT(e->Hp(), 100);
     EXPECT_GT(world->fxCount, 0) << "impact effects where the arrows hit";
+}
+
+TEST_F(BattleTest, RangedUnitShootsTheNearestEnemyNotTheFirstSpawned) {
+    Spawn(ItemID::Danh_Xa_1, CharacterSide::Player, {1, 0});
+    // Both stand within the reach of 20, about 7.8 and 7.3 away, in different directions.
+    MainCharacter* far = Spawn(ItemID::MonsterDanhGan1, CharacterSide::Enemy, {7, 5});
+    MainCharacter* near = Spawn(ItemID::MonsterDanhGan1, CharacterSide::Enemy, {3, 7});
+    StartBattle();
+    // Too short for hits of 10 to kill the near enemy, so the unit has no cause to switch.
+    Seconds(6);
+    EXPECT_LT(near->Hp(), 100);
+    EXPECT_EQ(far->Hp(), 100);
 }
 
 TEST_F(BattleTest, TargetSteppingAwayStillTakesTheSwingThenTheAttackEnds) {
